The registry text fuzz target never exercises the calls that change a document, SectionFor and SetValue. It should also check that a parsed document can be assembled through them, both adding and replacing values, without losing, reordering or altering anything, because such a fault would damage saved settings.

At the end of its run, the fuzz target checks that FindValue returns the address of each value when asked for that value's own name, and then it returns 0. These are read-only checks. The header also declares SectionFor, which appends an empty section when the path is absent, and SetValue, which replaces a value in its place or appends it. Those two calls change a document before it is written, so a fault there would reach the saved file even with a correct parser and writer.

I want to build a second document from an empty one and compare it with the parsed document using the existing equality operator. Calling SetValue once per value would only cover appending. I therefore give every value of a section a stand-in first, with the complement of its type and no data, and then set the real type and bytes in a second loop. The complement always differs from the type, so a replacement that does nothing cannot go unnoticed, even for a value that has no data. Setting values on a copy of the parsed document would be shorter, but it would leave appending and SectionFor's creation of sections untested.

Take a section with "A"=dword:00000001 and "B"=dword:00000002. Under the present lines both names are found and the run returns 0, whatever SetValue would do with them. Under the new lines the section first holds A and B with empty data, and then both are replaced. A SetValue that always appended would leave four values instead of two, and one that moved a replaced value to the end without finishing the job in order could leave them in the wrong order. The comparison catches either result and calls Fault.

A section without values still has to appear, which is why SectionFor is called before the value loops. The reference it returns stays valid, since no other section is appended while it is in use. The comparison comes after the look-up checks, which have by then established that each name leads to its own entry, so rebuilding should not merge two entries. The unnamed value needs no special case, because its empty name is passed on like any other.

@@ -27,6 +27,20 @@
                 return false;
     }
     return true;
+}
+
+// The document made anew through the calls that change one. Every value is first set
+// to a stand-in and then to what it is, so that SetValue both appends and replaces.
+RegistryDocument Rebuilt(const RegistryDocument& document) {
+    RegistryDocument rebuilt;
+    for (const RegistrySection& section : document.sections) {
+        RegistrySection& target = rebuilt.SectionFor(section.path);
+        for (const RegistryValue& value : section.values)
+            SetValue(target, value.name, ~value.type, {});
+        for (const RegistryValue& value : section.values)
+            SetValue(target, value.name, value.type, value.data);
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -61,5 +75,10 @@
             if (FindValue(section, value.name) != &value)
                 Fault("a value that its own name does not find", written);
     }
+
+    // The calls that change a document can make this one from nothing: each section and
+    // value in its place, with its spelling, type and bytes.
+    if (!(Rebuilt(parsed.document) == parsed.document))
+        Fault("setting every value anew gives another document", written);
     return 0;
 }
